The Event tests barely cover removals and releases that have nothing to act on, or that have several equal subscriptions to choose from. Nothing checks unsubscribing from an event with no listeners, unsubscribing one of two identical subscriptions, a listener that unsubscribes twice within one raise or leaves during a nested raise, or releasing more places than were reserved. Components that get disabled in an unexpected order can easily make such calls, and a mistake there would silently drop another listener. Please pin down today's behaviour for these cases, keeping the existing checks.

The tests around Event concentrate on calls that match something: a listener is in the list, it is removed, and the next raise no longer reaches it. The calls that match nothing, or more than one entry, get little attention. They matter because Unsubscribe reports nothing back. If it removed a neighbouring entry by mistake, the caller would not find out, and the symptom would be some other listener falling silent.

In the header, Unsubscribe searches for a handler equal in both object and method, takes the most recent match, and returns quietly when there is none. The tests should hold that behaviour in place, so this is purely a matter of adding cases and sharpening existing ones. Event itself does not need to change, and each new expectation has to follow from what it already does.

The simplest gap is an event with no listeners. There are two such states: an event that nobody has ever subscribed to, and an event whose only listener has left. They are worth separating because the first has no list at all, while the second has an empty one. The new test calls Unsubscribe in both states, checks that the event stays empty and that Raise(1) writes nothing, and then subscribes b. Raise(2) must give exactly "b:2", which shows that the removals without a match did not damage the event.

The existing test for removing an exact pair already unsubscribes a through Hear twice, and the second call finds nothing. In that second call a's Hear entry is gone, but the list still holds a through Other. The mirrored case is an object whose only entry uses a different method from the one named in the removal. Unsubscribing b through Other covers it, because b is in the list only through Hear. The expectations that follow, "a other:3" then "b:3" and a count of 2, already say what must remain, so this case needs no check of its own.

Equal subscriptions need more thought, because the order of the list is what reveals which entry was taken. If a subscribed twice in a row, removing either entry would give the same journal, and the test would prove nothing. I therefore put b between the two entries of a. Raise(1) writes "a:1", "b:1", "a:1". After one removal, Raise(2) must write "a:2", "b:2". If the earlier entry were taken instead, the second raise would write "b:2", "a:2", so the comparison tells the two outcomes apart.

The same test also checks that a single removal is not enough to take a out. IsSubscribed must still be true for a after the first Unsubscribe and false after the second, while b stays subscribed throughout. That rules out an implementation that erases every equal entry at once, which would be an easy mistake if someone replaced the search with an erase-remove idiom.

The test in which a removes b during a raise already contains a removal without a match, but it does not look at the result. In Raise(1) a removes b, and in Raise(2) a runs the same removal again although b has left. The journal stops at "a:2", which a writes before it makes that second call, so a wrong removal of a itself would go unnoticed. Checking afterwards that the count is 1 and that a is still subscribed closes this, and it needs no further raise.

Equal subscriptions should also be tried while a raise is running, because there the change goes to a copy of the list. With a removing b and b subscribed twice, Raise(1) writes "a:1", "b:1", "b:1": one entry of b is removed, but the current raise still reaches both. Raise(2) writes "a:2", "b:2", and Raise(3) writes only "a:3". The third raise asks for a removal that has no match, so the final count of 1 also confirms that a survives it.

A listener that unsubscribes itself twice inside one call is a slightly different case. HearAndLeave removes its own subscription once, so the second removal needs a method of its own, which I call HearAndLeaveTwice. The first call creates the new list, and the second call searches that new list instead of the one still being walked. I subscribe a through this method and also through plain Hear, followed by b. Raise(1) gives "a:1", "a:1", "b:1", and the count drops from 3 to 2. Raise(2) gives "a:2", "b:2", which shows that the plain entry of the same object is left alone.

Nested raises are the most delicate case, since two raises walk the same list at once. I want a listener that raises the event again from inside its own call and another that leaves in the inner raise. The local struct in the nested-raise test records plain integers, so it cannot show which listener was called. Giving Listener a HearAndCountDown method keeps everything in the shared journal, and the order of calls from both listeners can then be compared in one place.

With a counting down and b leaving, Raise(1) first writes "a:1", and a then raises 0. The inner raise writes "a:0" and "b:0", and b leaves there. The outer raise still has to reach b, because b was in the list when that raise began, so "b:1" comes last. In that last call b tries to leave again and finds nothing. The count must then be 1, and after clearing the journal, Raise(0) must write only "a:0". A removal that altered the outer list would lose "b:1", while one that took the wrong entry would lose a.

Releasing too many places is the equivalent mistake on the reservation side. The reserved test releases some places again, but it never goes below zero. ReleaseListener guards against that, and the guard is worth a test because the counter is unsigned: without it the counter would wrap round. A single surplus release might do no visible harm, because the header adds sixteen standing places to the counter and the sum could wrap back to a small number. I therefore use one reservation and forty releases, thirty-nine of which are surplus, so that the sum would stay enormous and a subscription during a raise would ask for impossible room.

For this event I reuse play, the lambda that already compares the plain and the reserved event, instead of writing a new sequence. The journal and the number of remaining listeners must equal those of the plain event. The check that plainJournal is not empty already guards against comparing two empty journals, and it serves the new comparison as well. The comment at the top of that test lists the kinds of event it compares, so it has to mention the third one.

I deliberately leave allocation counts out of all this. Whether a busy event allocates during a raise is a separate property, and checking it would need a counting allocator, whereas these cases concern who is heard and who stays subscribed. The existing expectations keep their values, and the new cases use only the public interface of Event, so they should keep working if its list handling is rewritten later.

@@ -30,6 +30,18 @@
     // staying in the list.
     event->Unsubscribe<&Listener::HearAndLeave>(this);
   }
+  void HearAndLeaveTwice(const int& value) {
+    Hear(value);
+    // The first call puts a new list in place of the one being walked. The second call searches that
+    // new list, finds no such entry and must leave it as it is.
+    event->Unsubscribe<&Listener::HearAndLeaveTwice>(this);
+    event->Unsubscribe<&Listener::HearAndLeaveTwice>(this);
+  }
+  void HearAndCountDown(const int& value) {
+    Hear(value);
+    // Raises the same event from inside its own raise until the value reaches 0.
+    if (value > 0) event->Raise(value - 1);
+  }
   void HearAndRemoveVictim(const int& value) {
     Hear(value);
     event->Unsubscribe<&Listener::Hear>(victim);
@@ -64,9 +76,44 @@
   // must stay.
   event.Unsubscribe<&Listener::Hear>(&a);
   event.Unsubscribe<&Listener::Hear>(&a);  // a second time: nothing left to remove
+  // b is in the list, but not through Other, so this pair matches nothing either.
+  event.Unsubscribe<&Listener::Other>(&b);
   event.Raise(3);
   EXPECT_EQ(journal, (std::vector<std::string>{"a other:3", "b:3"}));
   EXPECT_EQ(event.ListenerCount(), 2u);
+}
+
+TEST_F(EventTest, UnsubscribingFromAnEmptyEventDoesNothing) {
+  // Nobody has subscribed to this event yet.
+  event.Unsubscribe<&Listener::Hear>(&a);
+  EXPECT_FALSE(event.HasListeners());
+  event.Subscribe<&Listener::Hear>(&a);
+  event.Unsubscribe<&Listener::Hear>(&a);
+  // Now the event has had a listener and lost it again.
+  event.Unsubscribe<&Listener::Hear>(&a);
+  EXPECT_EQ(event.ListenerCount(), 0u);
+  event.Raise(1);
+  EXPECT_TRUE(journal.empty());
+  // The event still takes a listener after the removals that found nothing.
+  event.Subscribe<&Listener::Hear>(&b);
+  event.Raise(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"b:2"}));
+}
+
+TEST_F(EventTest, UnsubscribeTakesTheLatestOfEqualSubscriptions) {
+  event.Subscribe<&Listener::Hear>(&a);
+  event.Subscribe<&Listener::Hear>(&b);
+  event.Subscribe<&Listener::Hear>(&a);
+  event.Raise(1);
+  // The entry after b goes and the one before b stays, so a comes first in the next raise.
+  event.Unsubscribe<&Listener::Hear>(&a);
+  event.Raise(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "b:1", "a:1", "a:2", "b:2"}));
+  EXPECT_TRUE(event.IsSubscribed(&a));
+  // Each subscription needs a removal of its own; the second one takes a out of the list.
+  event.Unsubscribe<&Listener::Hear>(&a);
+  EXPECT_FALSE(event.IsSubscribed(&a));
+  EXPECT_TRUE(event.IsSubscribed(&b));
 }
 
 TEST_F(EventTest, ARaiseRunsTheListAsItStoodWhenItBegan) {
@@ -77,6 +124,9 @@
   event.Raise(1);
   event.Raise(2);
   EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "b:1", "a:2"}));
+  // In the second raise b is already gone: a's removal matches nothing and takes no other entry.
+  EXPECT_EQ(event.ListenerCount(), 1u);
+  EXPECT_TRUE(event.IsSubscribed(&a));
 }
 
 TEST_F(EventTest, ListenersThatLeaveOrJoinDuringARaiseTakeEffectFromTheNextRaise) {
@@ -88,6 +138,30 @@
   // The invited a joins at the end of the list, so in the second raise it is heard after b
   // although it came first in the first raise.
   EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "b:1", "b:2", "a:2"}));
+}
+
+TEST_F(EventTest, EachRemovalDuringARaiseTakesOneOfEqualSubscriptions) {
+  a.victim = &b;
+  event.Subscribe<&Listener::HearAndRemoveVictim>(&a);
+  event.Subscribe<&Listener::Hear>(&b);
+  event.Subscribe<&Listener::Hear>(&b);
+  // The first two raises each take one entry of b; the third finds none left.
+  event.Raise(1);
+  event.Raise(2);
+  event.Raise(3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "b:1", "b:1", "a:2", "b:2", "a:3"}));
+  EXPECT_EQ(event.ListenerCount(), 1u);
+}
+
+TEST_F(EventTest, LeavingTwiceInOneRaiseTakesNoOtherEntry) {
+  event.Subscribe<&Listener::HearAndLeaveTwice>(&a);
+  event.Subscribe<&Listener::Hear>(&a);
+  event.Subscribe<&Listener::Hear>(&b);
+  event.Raise(1);
+  EXPECT_EQ(event.ListenerCount(), 2u);
+  event.Raise(2);
+  // a's plain Hear has the same object as the entry that left and must survive both removals.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "a:1", "b:1", "a:2", "b:2"}));
 }
 
 TEST_F(EventTest, NestedRaisesSeeTheirOwnLists) {
@@ -108,9 +182,23 @@
   EXPECT_EQ(seen, (std::vector<int>{3, 2, 1, 0}));
 }
 
+TEST_F(EventTest, AListenerThatLeavesInANestedRaiseStillHearsTheOuterOne) {
+  event.Subscribe<&Listener::HearAndCountDown>(&a);
+  event.Subscribe<&Listener::HearAndLeave>(&b);
+  // a raises 0 before b has heard 1. b leaves in the raise of 0, still hears 1 from the outer
+  // raise, and its second removal there finds nothing.
+  event.Raise(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "a:0", "b:0", "b:1"}));
+  EXPECT_EQ(event.ListenerCount(), 1u);
+  journal.clear();
+  event.Raise(0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:0"}));
+}
+
 TEST_F(EventTest, ReservedPlacesChangeNoListAndNoRaise) {
-  // The same joins and leaves during raises, on a plain event and on one with places reserved
-  // (more than the standing room, and some released again), hear the same.
+  // The same joins and leaves during raises, on a plain event, on one with places reserved (more
+  // than the standing room, and some released again) and on one with more places released than
+  // reserved, hear the same.
   const auto play = [](engine::Event<int>& channel, std::vector<std::string>& heard) {
     Listener first{&heard, "a", &channel};
     Listener second{&heard, "b", &channel};
@@ -147,6 +235,17 @@
   EXPECT_EQ(reservedLeft, plainLeft);
   // Two empty journals would also compare equal, so this makes sure that something was heard.
   EXPECT_FALSE(plainJournal.empty());
+
+  // One reservation and forty releases: the thirty-nine too many must count for nothing, also when
+  // a subscription during a raise asks for room.
+  engine::Event<int> released;
+  released.ReserveListener();
+  for (int i = 0; i < 40; ++i) released.ReleaseListener();
+  EXPECT_EQ(released.ListenerCount(), 0u);
+  std::vector<std::string> releasedJournal;
+  const std::size_t releasedLeft = play(released, releasedJournal);
+  EXPECT_EQ(releasedJournal, plainJournal);
+  EXPECT_EQ(releasedLeft, plainLeft);
 }
 
 }  // namespace
